An article in a periodical that has a first page but no last page is shown with an unfinished range. The citation ends in "pg. 45-", and the detail view prints "pgs. 45-". The hyphen promises a page that was never recorded, and the citation cannot be used without correcting it by hand. In that case both outputs should show the first page alone, with the same labels as today. Articles with both pages should read exactly as they do now, and an article without a first page should still show no pages.

The citation and the detail view each write the pages in a single statement, guarded by a single test. `constroiCitacao` checks that `pagInicial` is not empty and then appends ", pg. ", the first page, "-" and `pagFinal`. `printTodaInformacao` makes the same check and writes ", pgs. " with the same three pieces. Neither looks at `pagFinal`, so the hyphen is written even when nothing follows it. The comment above the citation line even records that the text then ends in "-", but that describes a defect rather than a useful format.

Take volume "12", no issue, first page "45" and an empty last page. Today the part of the citation after the periodical's name is ", 12, pg. 45-", and the detail view writes ", Vol.: 12, pgs. 45-". With the new lines these become ", 12, pg. 45" and ", Vol.: 12, pgs. 45". With a last page of "67", the results are ", 12, pg. 45-67" and ", Vol.: 12, pgs. 45-67" both before and after, because the hyphen and the second page are still joined in the same order.

An empty last page is easy to reach. The pages are plain text, and the class sets them through two separate calls, `setPagInicial` and `setPagFinal`, so nothing ties one to the other. A one-page article is a natural reason to leave the last page blank, so I treat that as a legitimate record and not as bad input to reject. The stored values stay as they are, and only the way they are presented changes.

The smallest fix would be a second test on `pagFinal` inside each of the two methods. That would put the same nested decision in two places, one appending to a string and the other writing to the console, and they could later drift apart. I prefer a small file-local function, `textoPaginas`, which takes both pages and returns the text to show. Each method then only asks whether that text is empty and puts its own label in front of it. The function needs no access to the object, so it can live in an unnamed namespace and the class declaration does not change. Since the file now builds a `std::string` in a function of its own, I also include `<string>` directly.

The case of a last page without a first one needs care. Today the first page decides for both, so an empty `pagInicial` with "67" as the last page shows no pages in either output. I keep that rule: `textoPaginas` returns an empty string whenever the first page is empty, and both callers skip an empty result. Showing "67" alone would present it as the page where the article starts, which the record does not say. I also leave equal pages alone, so "45" and "45" still give "45-45". That range is complete, if redundant, and shortening it would be a separate choice of format.

The detail view has one more behaviour to preserve. The page statement also ends the line and adds an extra newline, and without pages neither is written. I therefore keep `escreveLinha` with its final "\n" under the new condition. A first page alone still gets the same line ending as a full range, and an article without pages still gets none. The label stays ", pgs. " even for one page, since changing it to a singular form is not needed to remove the stray hyphen. The comments beside both statements have to describe the new rule.

Tests should pin down the three combinations in both outputs: both pages, first page only, and last page only. For the first-page case, the citation should be compared whole, so that a trailing "-" cannot slip through. The detail view check should include the newlines after the page, because that is where a careless change would show. Any existing expectation that contains the trailing hyphen still has to be checked for.

@@ -1,6 +1,7 @@
 // An article in a periodical: its citation tail, listing row and detail view.
 #include "PublicacaoPeriodico.h"
 
+#include <string>
 #include <utility>
 
 #include "Consola.h"
@@ -21,6 +22,24 @@
 
 PublicacaoPeriodico::~PublicacaoPeriodico() = default;
 
+namespace {
+
+// The pages as the citation and the detail view both show them, without a label: "45-67" when
+// both are known, and "45" when there is no last page, so that no "-" is left hanging. Empty
+// without a first page, even if there is a last one: shown alone, "67" would pass for the page
+// where the article starts.
+std::string textoPaginas(const std::string& primeira, const std::string& ultima) {
+  if (primeira.empty()) return {};
+  std::string texto = primeira;
+  if (!ultima.empty()) {
+    texto += '-';
+    texto += ultima;
+  }
+  return texto;
+}
+
+}  // namespace
+
 std::string PublicacaoPeriodico::constroiCitacao() const {
   std::string citacao = PublicacaoBase::constroiCitacao();
   acrescenta(citacao, ", ", nomePeriodico);
@@ -28,9 +47,10 @@
   // after the name.
   if (!volume.empty()) acrescenta(citacao, ", ", volume);
   if (!numero.empty()) acrescenta(citacao, ", (", numero, ")");
-  // The first page decides for both: without it a last page is dropped, and with an empty last
-  // page the text ends in "-".
-  if (!pagInicial.empty()) acrescenta(citacao, ", pg. ", pagInicial, "-", pagFinal);
+  // The first page decides for both: without it a last page is dropped. With an empty last page
+  // the first stands alone, as in ", pg. 45".
+  const std::string paginas = textoPaginas(pagInicial, pagFinal);
+  if (!paginas.empty()) acrescenta(citacao, ", pg. ", paginas);
   return citacao;
 }
 
@@ -40,9 +60,10 @@
     escreve("\n\n         Publi. : ", nomePeriodico);
     if (!volume.empty()) escreve(", Vol.: ", volume);
     if (!numero.empty()) escreve(", N.: ", numero);
-    // Only the page range ends this line; without it the citation heading
-    // follows on the very next line.
-    if (!pagInicial.empty()) escreveLinha(", pgs. ", pagInicial, "-", pagFinal, "\n");
+    // Only the pages, be they a range or a first page alone, end this line;
+    // without them the citation heading follows on the very next line.
+    const std::string paginas = textoPaginas(pagInicial, pagFinal);
+    if (!paginas.empty()) escreveLinha(", pgs. ", paginas, "\n");
   });
 }
 
